The shell mark tests compare a command's text, output, exit status and state, but they do not check where the terminal says its parts lie. The first line, the command start and the output start and end could be wrong while the extracted text still looks right, and a view depends on those positions. Please cover them for finished, running and interrupted commands, for split input, after a resize and when the scrollback drops the start of the output. Also check how the latest record changes as each mark arrives. The terminal's behaviour should stay as it is.

The tests turn records into plain values through `commandsOf()`, and those values hold the command text, the output, the exit status and the state. A `TerminalCommand` also carries `firstLine`, `commandStart`, `outputStart` and `outputEnd`, and no check names any of them today. These fields are public, and a view that selects a command's output or scrolls to it needs the coordinates and not only the string.

One could argue that the text already proves the points, because `commandText` and `commandOutput` are extracted from them. That is only partly true. `TerminalEmulator::text` clamps points that lie outside the lines and leaves out the trailing blanks of each line, so different points can produce the same string.

Take `printf hi`, whose output is `hi` with no line break, followed directly by the D mark. The prompt is `$ `, so the command starts at line 0, column 2. The output starts at line 1, column 0, and ends at line 1, column 2. If `outputEnd` came back as line 1, column 30, the extracted output would still be `hi`, since the cells in between are blank. A comparison of strings passes for both values, while a comparison of points accepts only column 2.

The second example is the long output in the scrollback test. After the resize the terminal has two rows and a scrollback limit of eight, so it keeps ten lines. The command prints `line 0` to `line 19` and then the prompt appears, so the kept lines are `line 11` to `line 19` and the prompt line. The present check reads the first seven characters of the output and expects `line 11`. An `outputStart` with a negative line would also satisfy that check, because `text` clamps it. The header promises that `outputStart` is where the remaining output begins, which is line 0, column 0, so I expect exactly that.

In the same record `commandStart` has to be missing, because the line with the typed `long` has left the scrollback. The D mark sits on the last kept line, so `outputEnd` is line 9, column 0. I do not assert `firstLine` for this record. The header describes a fallback to a later mark there, and the three points already settle what this test is about.

I could add the points to `Seen`, but then every expected value in the existing table would grow by four fields, and the short cases about bad statuses would become hard to read. A separate `Places` struct keeps the two questions apart. It gets a defaulted comparison and a `PrintTo` overload, as `Seen` has, so a failed comparison shows lines and columns instead of raw bytes.

`placesOf()` has two forms: one takes a single `TerminalCommand` and the other takes the emulator and converts all its records. Unlike `commandsOf()`, the second form keeps the prompt that is still waiting for input. That record has a first line and a command start but no output, which is a state worth checking. The comment at the top of the file explains `commandsOf()`, so it should mention the new helper as well.

The existing table feeds each stream whole and then byte by byte. I can compare the places from both emulators there without writing any expected coordinates. An escape sequence cut between two calls must not move an anchor, and this one comparison extends that guarantee to every stream in the table, including the alternate screen case.

That comparison only shows that the two ways of feeding agree, so a separate table needs absolute values. For `echo hi` the output ends at line 2, column 0, where the next prompt also begins. For `sleep 9` the end is missing, because the command still runs. For `cat` no D mark comes, so the end is the position of the next prompt, again line 2, column 0. A prompt of two lines matters too, because there `firstLine` is 0 while the command starts on line 1, and in the other cases those two lines are the same.

The order of the marks deserves its own test through `lastCommand()`. After A the state is `prompt` and only the first line is known. B gives `input` and the command start, C gives `running` and the output start, and D gives `finished`, the status and the output end. Checking only the final record would not show whether a point appears too early. The next A then has to open a fresh record on line 2 with no status, while the first record keeps its end at line 1, column 3.

The same sequence is a natural place for `shellMarkCount()` and `hasShellMarks()`. The header says that the count grows with every mark, so I only require it to be greater after each step. I do not demand an increment of one, because the documentation does not promise that. Before any input `hasShellMarks()` is false and `lastCommand()` is empty.

For the resize I record the places before it and compare the whole list afterwards. Six lines with two rows leave four lines in the scrollback, which is below the limit of eight, so the numbering stays the same and so must each point. Before the resize I state absolute values for two of the three records: `seq 3` runs from line 0 to an end at line 4, column 0, and the waiting prompt is on line 5 with its command start at column 2.

For `false`, which prints nothing, I state no absolute output points. Its C and D marks and the next prompt's A all fall on the same line and column. How the emulator shares that line between two records is probably simple, but its implementation still has to be checked before a test fixes it. The comparison across the resize still covers this record, because its places must not change.

All expected values follow from the fed text, the screen sizes and the documented meaning of the fields. The existing checks stay as they are, and the emulator needs no change. The one C++ detail to watch is that a hexadecimal escape takes in any following hexadecimal digits, so the text right after `\x07` must not begin with a letter from a to f. The outputs `hi`, `partial`, `x` and `out` are safe in that respect.

@@ -3,8 +3,8 @@
  * (OSC 133) and for its working directory (OSC 7), then checks the command records built from
  * them. Most streams start with one prompt and continue with run() pieces, each of which prints
  * the next prompt itself. commandsOf() turns the emulator's records into plain values that can be
- * compared and printed. Every test makes its own emulators, so no terminal state passes from one
- * to another.
+ * compared and printed, and placesOf() does the same for the lines and columns they point to. Every
+ * test makes its own emulators, so no terminal state passes from one to another.
  */
 #include "terminal/terminal_emulator.h"
 #include "terminal/terminal_shell_marks.h"
@@ -58,6 +58,37 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{\"" << s.command << "\", \"" << s.output << "\", "
         << (s.exitStatus ? std::to_string(*s.exitStatus) : "none") << ", state " << int(s.state) << "}";
+}
+
+// Where a record says its parts lie. The text alone does not prove these points: text() clamps
+// points outside the lines and leaves out trailing blanks, so a wrong point can give the right text.
+struct Places {
+    int firstLine;
+    std::optional<TerminalPoint> commandStart;
+    std::optional<TerminalPoint> outputStart;
+    std::optional<TerminalPoint> outputEnd;
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+Places placesOf(const TerminalCommand& c) {
+    return {c.firstLine, c.commandStart, c.outputStart, c.outputEnd};
+}
+
+// Unlike commandsOf(), keeps the prompt still waiting for input: it has a place too.
+std::vector<Places> placesOf(const TerminalEmulator& term) {
+    std::vector<Places> out;
+    for (const TerminalCommand& c : term.commands())
+        out.push_back(placesOf(c));
+    return out;
+}
+
+std::string pointText(const std::optional<TerminalPoint>& p) {
+    return p ? std::to_string(p->line) + ":" + std::to_string(p->column) : "none";
+}
+
+void PrintTo(const Places& p, std::ostream* os) {
+    *os << "{line " << p.firstLine << ", command " << pointText(p.commandStart) << ", output "
+        << pointText(p.outputStart) << " to " << pointText(p.outputEnd) << "}";
 }
 
 } // namespace
@@ -119,7 +150,85 @@
         for (char byte : c.bytes)
             split.feed(std::string_view(&byte, 1));
         EXPECT_EQ(commandsOf(split), c.expected);
-    }
+        EXPECT_EQ(placesOf(split), placesOf(whole));
+    }
+}
+
+// The prompt is "$ ", so a command typed after it starts in column 2.
+TEST(TerminalShellMarks, PlacesOfCommandsAndOutput) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Places> expected;
+    };
+    const Case cases[] = {
+        {"output that ends its line",
+         prompt + run("echo hi", "hi\r\n", 0),
+         {{0, TerminalPoint{0, 2}, TerminalPoint{1, 0}, TerminalPoint{2, 0}},
+          {2, TerminalPoint{2, 2}, std::nullopt, std::nullopt}}},
+        {"output without a final line break",
+         prompt + "printf hi\r\n\x1B]133;C\x07hi\x1B]133;D;0\x07",
+         {{0, TerminalPoint{0, 2}, TerminalPoint{1, 0}, TerminalPoint{1, 2}}}},
+        {"a command still running",
+         prompt + "sleep 9\r\n\x1B]133;C\x07partial",
+         {{0, TerminalPoint{0, 2}, TerminalPoint{1, 0}, std::nullopt}}},
+        {"without D the output ends at the next prompt",
+         prompt + "cat\r\n\x1B]133;C\x07x\r\n" + prompt,
+         {{0, TerminalPoint{0, 2}, TerminalPoint{1, 0}, TerminalPoint{2, 0}},
+          {2, TerminalPoint{2, 2}, std::nullopt, std::nullopt}}},
+        {"a prompt of two lines",
+         "\x1B]133;A\x07~/src\r\n$ \x1B]133;B\x07ls\r\n\x1B]133;C\x07out\r\n\x1B]133;D;0\x07",
+         {{0, TerminalPoint{1, 2}, TerminalPoint{2, 0}, TerminalPoint{3, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalEmulator term(40, 10, 100);
+        term.feed(c.bytes);
+        EXPECT_EQ(placesOf(term), c.expected);
+    }
+}
+
+// Each mark moves the latest record one state on and adds its own point, no earlier and no later.
+TEST(TerminalShellMarks, LastCommandFollowsEachMark) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        State state;
+        std::optional<int> exitStatus;
+        Places places;
+    };
+    const Step steps[] = {
+        {"A", "\x1B]133;A\x07$ ", State::prompt, std::nullopt,
+         {0, std::nullopt, std::nullopt, std::nullopt}},
+        {"B", "\x1B]133;B\x07", State::input, std::nullopt,
+         {0, TerminalPoint{0, 2}, std::nullopt, std::nullopt}},
+        {"C", "make\r\n\x1B]133;C\x07", State::running, std::nullopt,
+         {0, TerminalPoint{0, 2}, TerminalPoint{1, 0}, std::nullopt}},
+        {"D", "out\x1B]133;D;3\x07", State::finished, 3,
+         {0, TerminalPoint{0, 2}, TerminalPoint{1, 0}, TerminalPoint{1, 3}}},
+        {"the next A", "\r\n\x1B]133;A\x07", State::prompt, std::nullopt,
+         {2, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    TerminalEmulator term(40, 10, 100);
+    EXPECT_FALSE(term.hasShellMarks());
+    EXPECT_FALSE(term.lastCommand());
+    std::uint64_t marks = term.shellMarkCount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        term.feed(step.bytes);
+        const auto last = term.lastCommand();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->state, step.state);
+        EXPECT_EQ(last->exitStatus, step.exitStatus);
+        EXPECT_EQ(placesOf(*last), step.places);
+        EXPECT_GT(term.shellMarkCount(), marks);
+        marks = term.shellMarkCount();
+    }
+    EXPECT_TRUE(term.hasShellMarks());
+    // The new prompt does not move the end that D gave the first command.
+    const std::vector<Places> places = placesOf(term);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.front().outputEnd, (TerminalPoint{1, 3}));
 }
 
 // Marks belong to lines: they go with them into the scrollback and through a resize, and go when the lines
@@ -132,6 +241,10 @@
     ASSERT_EQ(term.scrollbackSize(), 1);
     EXPECT_EQ(commandsOf(term), (std::vector<Seen>{{"seq 3", "1\n2\n3\n", 0, State::finished},
                                                    {"false", "", 1, State::finished}}));
+    const std::vector<Places> places = placesOf(term);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.front(), (Places{0, TerminalPoint{0, 2}, TerminalPoint{1, 0}, TerminalPoint{4, 0}}));
+    EXPECT_EQ(places.back(), (Places{5, TerminalPoint{5, 2}, std::nullopt, std::nullopt}));
     // Prompt lines: 0 (seq 3, now in the scrollback), 4 (false), 5 (the prompt shown now).
     for (const auto& [line, status] : std::vector<std::pair<int, std::optional<int>>>{{0, 0}, {4, 1}}) {
         SCOPED_TRACE(line);
@@ -157,6 +270,7 @@
     EXPECT_EQ(term.scrollbackSize(), 4);
     EXPECT_EQ(term.nextPrompt(0), 4);
     EXPECT_EQ(commandsOf(term).size(), 2u);
+    EXPECT_EQ(placesOf(term), places);
 
     // Output longer than the scrollback: the first command's prompt leaves, the next one's output is cut.
     term.feed("long\r\n\x1B]133;C\x07");
@@ -171,6 +285,11 @@
         *std::find_if(commands.rbegin(), commands.rend(), [](auto& c) { return c.ran(); });
     EXPECT_TRUE(last.outputCut);
     EXPECT_EQ(term.commandOutput(last).substr(0, 7), "line 11");
+    // Ten lines are kept, "line 11" to "line 19" and the prompt. The typed command is gone, and the
+    // output starts at the oldest line left.
+    EXPECT_EQ(last.commandStart, std::nullopt);
+    EXPECT_EQ(last.outputStart, (TerminalPoint{0, 0}));
+    EXPECT_EQ(last.outputEnd, (TerminalPoint{9, 0}));
     for (const TerminalCommand& c : commands)
         EXPECT_NE(term.commandText(c), "seq 3");
 
